A checkpoint that rewrites many files from the journal costs more than it needs to. The files of a batch stay open, and their written bytes stay in memory, until the finished batch is taken, so a large batch can run out of descriptors on files that are already flushed. Each piece of a file also costs its own write call, even when the pieces follow one another without a gap. A finished file should be closed and its bytes freed before the next one starts, and adjoining pieces should be written together. File contents, ordering and error numbers must stay as they are.

The cost comes from how long a job lives. Prepare stores the descriptor it opens in m_fd, and the only thing that closes it is the destructor of Job. Run goes through the vector by reference, so no job is destroyed there, and the whole batch is destroyed by m_jobs.clear() in Take. A file that was flushed first therefore stays open while every later file is opened, written and flushed, and also for as long as the engine waits before it takes the outcome.

That matters for the jobs that open their own file, because such a batch can hold far more files than it has descriptors open when it is handed over. Suppose the process may hold 1024 descriptors and a batch has 2000 such jobs. Under the present lines the opener starts to fail with EMFILE somewhere before the 1024th job, since the process has other files open too. The batch ends with a failure although every file flushed so far could have been closed. Handing over the same batch again probably ends the same way.

Memory follows the same pattern. Each of these jobs carries its pieces as strings in m_writes. Once the bytes are written and flushed nobody needs them again, yet they are freed only with the rest of the batch.

The simplest cure inside Run is to give each job a scope of its own. I move the job out of the vector into a local at the start of the pass, and the local is destroyed at the end of it. Job already has a noexcept move constructor that leaves -1 in the source's m_fd, so the moved-from element closes nothing and the descriptor is closed exactly once. With the 2000 jobs above, the worker then holds one file opened by a job at a time instead of all of them.

I considered a method on Job that closes the descriptor early, but that would change the class declaration and add a state in which a job exists with its work done and its file gone. Erasing from the front of the vector is no option either, because the move assignment of Job is deleted. The local needs neither, and it covers the failing job too: the failure copies the path and the error number before the local goes out of scope.

After a failure the remaining jobs are not tried, and some of them may have been handed over with open descriptors. Clearing the vector at the end of Run drops them as well, so a finished batch holds nothing, whichever way it ended. The clear in Take then has nothing left to do and can go. This has a pleasant side effect: Take does its closing today with the mutex held and on the thread of its caller, while in the usual case the closing will now happen on the worker thread.

The threading stays sound. Work hands m_jobs to Run after it releases the lock, and the batch belongs to that thread until it is marked finished. Take returns early while m_finished is false, so it does not touch the outcome before then, and it will no longer touch m_jobs at all. Emptying the vector inside Run is therefore no more of a race than preparing its jobs there is today.

The second cost is in the write loop of Prepare. It makes at least one pwrite call for each non-empty entry of m_writes, whatever the offsets are. Pieces that come from a journal are probably often neighbouring blocks of equal size, so a file rewritten from end to end pays one system call per block. The system offers pwritev for this case: one offset and a list of buffers that are laid down one after another.

I gather entries in the order they have. A stretch starts at the first non-empty entry and grows while the next entry's offset equals the end of the stretch so far. For pieces of 4096 bytes at 0, 4096 bytes at 4096 and 100 bytes at 16384, the present loop makes three calls when no write is short. The new code makes two: one of 8192 bytes at 0, and one of 100 bytes at 16384. I do not sort the entries, because two of them may overlap and then the later one has to win. With "aaaa" at 0 and "bb" at 2, the offset 2 is not the end 4, so the second entry starts a new stretch and the file reads "aabb", as it does now.

Copying neighbours into one large buffer and keeping pwrite would also save calls, but it doubles the memory for those bytes just when I want to hold less. The buffer list points into the strings of the job, which outlive the call. I keep the list in a fixed array of 64 entries, so gathering allocates nothing and stays well below the system's limit on buffers per call. A longer run of neighbours simply continues in the next stretch, which starts where the previous one ended.

Short writes need more care than before, because one can now end inside any buffer of the list. Say the call for the 8192 bytes above returns 5000. The first buffer is complete and is skipped, and the second one moves forward by 904 bytes, which leaves 3192 to write at offset 5000. Today the same kind of progress is made with remove_prefix on a single string. An interrupted call is still repeated, a return of zero is still reported as EIO, and any other error still returns errno.

Empty entries deserve a thought. The present loop makes no call for them, since the while condition is false at once. The gathering passes over them, and they neither start nor break a stretch. If only empty entries are left, the stretch has no buffers and writing it does nothing. The index has reached the end by then, so the loop in Prepare stops.

The length is still set after the writes, in code that stays as it is. The comments do need attention: the description of the worker says that Take clears the batch and so closes the descriptors, which will no longer be true. It should say that Run closes each one before the next job starts.

Tests should pin both halves. For the descriptors, a batch of several jobs with openers can check, from the second opener on, that the descriptor of the previous job is closed, and a batch whose first job fails can check that a later job's descriptor is closed once the outcome is taken. For the writes, the file contents should be compared for adjoining pieces, a gap, an overlap, an empty piece in the middle of a run, and more than 64 neighbours. A short write is hard to provoke on a regular file, so the arithmetic of that branch has to be checked by reading.

@@ -1,9 +1,11 @@
 // The storage engine's thread for a checkpoint's flushes.
 #include "platform/flush_worker.h"
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,8 +15,9 @@
 // thread sharing state under one mutex and condition variable. Hand stores a batch and starts the
 // thread with the first one, or runs the batch inline when no thread can be made. Work waits for
 // an unfinished batch, runs it without the lock, then publishes the outcome and wakes any waiter.
-// Each Hand must be followed by a Take before the next Hand; Take clears the batch, so its jobs
-// close their descriptors. Run prepares each job, flushes it and stops at the first error.
+// Each Hand must be followed by a Take before the next Hand. Run takes the jobs out of the batch
+// one by one: it prepares a job, flushes it and closes its descriptor before the next one starts,
+// and stops at the first error.
 int FlushToDisk(int fd, bool folder) {
     int rc;
     do
@@ -27,6 +30,70 @@
     return errno;
 }
 
+namespace {
+
+using Writes = std::vector<std::pair<long long, std::string>>;
+
+// The most pieces written by one call; well under the system's own limit (IOV_MAX).
+constexpr size_t kMaxPieces = 64;
+
+// Writes that follow one another in the file without a gap, so that one call can make them.
+struct Stretch {
+    long long at = 0; // where the first piece goes
+    size_t count = 0; // the pieces in use
+    std::array<iovec, kMaxPieces> pieces;
+};
+
+// Gathers the stretch that starts at writes[next] and moves `next` past it. The order of the
+// writes is kept, since a later one may overlap an earlier one. Empty writes are passed over, so
+// the stretch has no pieces when only those are left.
+Stretch NextStretch(const Writes& writes, size_t& next) {
+    Stretch stretch;
+    long long end = 0;
+    for (; next < writes.size() && stretch.count < kMaxPieces; ++next) {
+        const auto& [offset, bytes] = writes[next];
+        if (bytes.empty())
+            continue;
+        if (stretch.count == 0)
+            stretch.at = end = offset;
+        else if (offset != end)
+            break;
+        // iovec has no const form; pwritev only reads from the bytes.
+        stretch.pieces[stretch.count++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+        end += static_cast<long long>(bytes.size());
+    }
+    return stretch;
+}
+
+// Writes the whole stretch; 0 or the system's error number. Its pieces are used up on the way.
+int WriteStretch(int fd, Stretch& stretch) {
+    iovec* piece = stretch.pieces.data();
+    iovec* const end = piece + stretch.count;
+    off_t at = static_cast<off_t>(stretch.at);
+    while (piece != end) {
+        const ssize_t n = ::pwritev(fd, piece, static_cast<int>(end - piece), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes would loop forever, so it is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += n;
+        // A short write may end inside a piece: the whole ones are skipped, that one is cut.
+        size_t written = static_cast<size_t>(n);
+        while (piece != end && written >= piece->iov_len) {
+            written -= piece->iov_len;
+            ++piece;
+        }
+        if (written > 0) {
+            piece->iov_base = static_cast<char*>(piece->iov_base) + written;
+            piece->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 FlushWorker::Job::Job(Job&& other) noexcept
     : m_file(std::move(other.m_file)), m_fd(std::exchange(other.m_fd, -1)), m_folder(other.m_folder),
       m_disk(other.m_disk), m_open(std::move(other.m_open)), m_writes(std::move(other.m_writes)),
@@ -41,19 +108,10 @@
             return -opened;
         m_fd = opened;
     }
-    for (const auto& [offset, bytes] : m_writes) {
-        std::string_view data = bytes;
-        long long at = offset;
-        while (!data.empty()) {
-            const ssize_t n = ::pwrite(m_fd, data.data(), data.size(), static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes would loop forever, so it is reported as EIO.
-            if (n <= 0)
-                return n < 0 ? errno : EIO;
-            data.remove_prefix(static_cast<size_t>(n));
-            at += n;
-        }
+    for (size_t next = 0; next < m_writes.size();) {
+        Stretch stretch = NextStretch(m_writes, next);
+        if (const int error = WriteStretch(m_fd, stretch); error != 0)
+            return error;
     }
     if (m_length >= 0) {
         struct stat st;
@@ -66,6 +124,8 @@
     return 0;
 }
 
+// Run drops a job as soon as its turn is over, so this is where a flushed file is closed. A job
+// that was moved from has no descriptor left to close.
 FlushWorker::Job::~Job() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -127,13 +187,16 @@
     if (!m_finished)
         return std::nullopt;
     m_inHand = false;
-    m_jobs.clear();
+    // m_jobs is empty by now: Run has dropped every job, and so closed every descriptor.
     return std::exchange(m_outcome, Outcome());
 }
 
 FlushWorker::Outcome FlushWorker::Run(std::vector<Job>& jobs) {
     Outcome outcome;
-    for (Job& job : jobs) {
+    for (Job& waiting : jobs) {
+        // Moved out of the batch for its turn, so that its descriptor is closed and its bytes are
+        // freed at the end of this pass, before the next job opens its file.
+        Job job(std::move(waiting));
         int error = job.Prepare();
         // A test's flusher takes precedence and runs even when disk is false; with neither, only
         // the job's writes are made. A Prepare error skips the flush.
@@ -147,6 +210,8 @@
         }
         outcome.done.emplace_back(job.file(), job.folder());
     }
+    // After a failure the jobs that were not tried are still here, some with open descriptors.
+    jobs.clear();
     return outcome;
 }
 
@@ -161,7 +226,8 @@
         // The batch is this thread's until it is marked finished: the engine only hands over
         // another after taking this one.
         std::vector<Job>& jobs = m_jobs;
-        // Unlocked so that InHand and Take(false) can answer while the flushes run.
+        // Unlocked so that InHand and Take(false) can answer while the files are written, flushed
+        // and closed. Neither looks at m_jobs, which Run leaves empty.
         lock.unlock();
         Outcome outcome = Run(jobs);
         lock.lock();
